The runtime tests refuse mesh segment, ring and subdivision counts only when they are far outside the allowed range, so a limit that is off by one would go unnoticed. Cover the counts at both ends of each range, and those one step outside.

The table of broken meshes checks counts with extreme numbers. SegmentsIntMax asks for 2147483647 segments and HugeSphere for 20000, and both expect the text "from 3 to 512". Those rows guard against overflow and exhausted memory, but they say little about where the limit lies. If the comparison behind that message let 513 through, both rows would still pass, because 20000 is far beyond either version of the limit. The opposite mistake, refusing 512 itself, cannot show in a table that only expects errors.

I therefore want two kinds of check. The first is a row one step outside each end of each range: 2 and 513 segments on a cylinder, 1 and 513 rings on a capsule, 0 and 1025 subdivisions on a plane. They fit the existing table, since each is a description that must be refused with a known text. They go ahead of the hostile sizes, because the comment there speaks of overflow and exhausted memory, which does not describe a count of 513.

The second kind is the limits themselves, and it needs its own test because nothing is thrown. MeshFromDescription throws engine::Error on a broken description, so a refused limit fails the test without further code. A non-null mesh alone would not reveal a count that was silently clamped, so I read the count back through DescriptionOf, which gives the description the mesh was made from. With 512 segments the result must be 512; a loader that refused 512 would throw, and one that clamped it to 511 would give 511.

Segments and rings are tested on different shapes, so each failure points at one count. The capsule keeps its default radius and height, so the rule that its height is at least twice its radius should not interfere. The plane with 1024 subdivisions is the heaviest case, with roughly a million vertices if it is built as a regular grid. That is probably acceptable for a single mesh, and leaving it out would leave the upper end of that range unchecked. The loader itself needs no change.

@@ -109,6 +109,21 @@
     ASSERT_NE(spike, nullptr);
     EXPECT_FLOAT_EQ(spike->bounds().max.y, 1.0f);
     EXPECT_EQ(engine::Assets::PathOf(spike.get()), "meshes/Spike");
+}
+
+// The limits themselves are allowed; the table below holds the counts one step outside them.
+TEST_F(RuntimeRenderTest, MeshCountsAtTheirLimitsAreAccepted) {
+    // Read back from the mesh's description, so a count quietly moved into range fails as well.
+    const auto count = [](const char* json, const char* key) {
+        const auto mesh = engine::MeshFromDescription(Json::parse(json), "test");
+        return engine::DescriptionOf(mesh.get()).at(key).get<int>();
+    };
+    EXPECT_EQ(count(R"({"shape": "cylinder", "segments": 3})", "segments"), 3);
+    EXPECT_EQ(count(R"({"shape": "cylinder", "segments": 512})", "segments"), 512);
+    EXPECT_EQ(count(R"({"shape": "capsule", "rings": 2})", "rings"), 2);
+    EXPECT_EQ(count(R"({"shape": "capsule", "rings": 512})", "rings"), 512);
+    EXPECT_EQ(count(R"({"shape": "plane", "subdivisions": 1})", "subdivisions"), 1);
+    EXPECT_EQ(count(R"({"shape": "plane", "subdivisions": 1024})", "subdivisions"), 1024);
 }
 
 // One row of the table. The json text is pasted into the scene unchanged, so it must be a complete
@@ -155,6 +170,13 @@
                                                       "twice its radius"},
                                            BrokenMesh{"MissingFile", R"("meshes/Nothing")", "no asset 'meshes/Nothing'"},
                                            BrokenMesh{"Number", "42", "an asset path or an object"},
+                                           // One step outside each limit.
+                                           BrokenMesh{"TwoSegments", R"({"shape": "cylinder", "segments": 2})", "from 3 to 512"},
+                                           BrokenMesh{"SegmentsOverLimit", R"({"shape": "cylinder", "segments": 513})", "from 3 to 512"},
+                                           BrokenMesh{"OneRing", R"({"shape": "capsule", "rings": 1})", "from 2 to 512"},
+                                           BrokenMesh{"RingsOverLimit", R"({"shape": "capsule", "rings": 513})", "from 2 to 512"},
+                                           BrokenMesh{"NoSubdivisions", R"({"shape": "plane", "subdivisions": 0})", "from 1 to 1024"},
+                                           BrokenMesh{"SubdivisionsOverLimit", R"({"shape": "plane", "subdivisions": 1025})", "from 1 to 1024"},
                                            // Hostile sizes: each would overflow, exhaust memory or be undefined.
                                            BrokenMesh{"SegmentsIntMax", R"({"shape": "cylinder", "segments": 2147483647})", "from 3 to 512"},
                                            BrokenMesh{"HugeSphere", R"({"shape": "sphere", "segments": 20000, "rings": 20000})", "from 3 to 512"},
